The consent service tests only notice an unwanted report if it happens to arrive in time. They stop waiting at the first new report or run a fixed three frames, so a duplicate from the service's own thread can come too late and the test still passes. The dialog test also never checks which thread reported. We want report counts to be exact and not depend on timing, and the reporting thread checked in every test. Please also cover a player reopening an answered form to change the choice, and an info update arriving while the dialog is open, which is then declined.

The service reports on its own thread, and the fixture's handler forwards each report through `MainThreadQueue` into `received`. A test therefore has to bridge two gaps before it may look at the list: the service thread must have called the handler, and a frame must have run the queued task. The present tests cover both gaps with `RunFramesUntil`, which stops as soon as its condition holds. That works for proving that a report came, but it is weak for proving that no further report came.

The dialog test shows the weakness most clearly. After the second `AnswerForm(true)` it waits until `received` is not empty, then runs three more frames and expects a size of 1. The comment says those three frames give a wrong second report time to arrive. A frame here only runs the main-thread queue, though, and nothing in that ties three frames to the progress of the service thread.

Suppose the service wrongly posted a closing report for both answers. Under the present lines, the first report ends the wait with a size of 1. If the second handler call happens after the three frames have run, the size is still 1 and the check passes despite the fault. On another run the second call may come sooner, the size is 2, and the check fails. The test should give the same verdict both times.

The check in the middle of that test has the same problem in a purer form. It runs three frames and expects `received` to be empty while the form is showing. A form that wrongly closed by itself could report just after the third frame, and the empty list would prove nothing.

The two loops are loose in another way. They remember `before` and wait for `received.size() > before`, then look only at `received.back()`. In the second round of the status table, `before` is 1 when all is well and the wait ends at 2. If the service sent two reports per request, the condition would still hold, and `back()` could well be correct. Worse, a late duplicate from the `Unknown` round could satisfy the wait of the `Required` round, so `consentRequired` would be false where true is expected, and the failure would point at the wrong status.

`ConsentService` already offers what is needed: `WaitForReports` returns once every report asked for so far has reached the handler. By then the handler has queued its tasks, and `MainThreadQueue` runs everything queued before the call in one frame. Waiting first and then running exactly one frame therefore yields the complete set of reports. I want this pair in one fixture function, `TakeReports`, which also empties `received` and hands the reports over, so that each step of a test sees just its own reports and `before` is no longer needed.

I considered keeping `RunFramesUntil` and raising the number of extra frames, but that only makes the race rarer and the tests slower. Adding sleeps has the same flaw. One thing is given up: `RunFramesUntil` has a time limit of five seconds, whereas `WaitForReports` takes none, so a service thread that hangs would block the test. A report that is simply missing is handled better than before, because the wait ends when the service has nothing left to do, and the count then comes out as 0.

With the new lines, the faulty second closing from the example is always in the returned vector, so its size is 2 and the test fails on every run. In the status table, the `Required` round gets a vector of exactly one report, an `InfoUpdated` whose `consentRequired` is true, and a doubled report gives 2 in the very round that caused it. I use `ASSERT_EQ` on the size, because `front()` on an empty vector would be undefined behaviour.

A form that waits for its answer needs some thought. `WaitForReports` must return while the dialog is still open, since the answer only comes later from the same main thread. The service's worker waits for queued and running jobs, and an unanswered form is probably just a flag with no job behind it, so the wait should end at once. That fits the description of the service as reporting only once the form is answered.

The call count in the dialog test is 4: the status, the dialog setting and two shows. I take that check before `TakeReports`, so that it covers precisely the calls the test made and does not rest on whether a control such as `WaitForReports` is recorded in the log.

The thread check belongs in the fixture. Today the status test and the headless test each end with `EXPECT_FALSE(reportedOnMainThread.load())`, but the dialog test lacks it. That is an unfortunate place for a gap, because `AnswerForm` is called from the main thread and a direct handler call from there would be an easy mistake. Moving the check to `TearDown` applies it to every test here. `TearDown` also calls `TakeReports` once more and expects nothing, so a report that no test accounted for is a failure too. It must still call `ServiceTest::TearDown`, which performs the common cleanup.

Two behaviours deserve their own tests. The first is reopening: the service says the player may open the form again to change the choice, yet the headless loop sets the status back to `Required` before each round, so it never shows a form that is already answered. The new test sets `Required` once and then answers false, true and false. `CanRequestAds` must follow each answer, while the status stays `Obtained`. Ending on a refusal matters, since it shows that an earlier acceptance can be withdrawn.

The second is an info update requested while the dialog is open. The status is still `Required`, so the only report should be `InfoUpdated` with `consentRequired` true, the form should still be showing, and adverts should not be allowed. The test then calls `AnswerForm(false)` and expects a single `FormClosed` with adverts still refused. That also covers declining through the dialog, where the existing dialog test only accepts.

What remains is small. `TakeReports` uses `std::exchange`, so `<utility>` has to be included, and the opening comment must describe waiting for the service and running one frame instead of running frames until a report turns up. The existing expectations on status, adverts, privacy options and the form all stay, and the dialog test additionally checks that its single report is a `FormClosed`.

@@ -1,14 +1,16 @@
 /*
  * Drives the consent service through its statuses and its form and checks what it reports back.
  * Reports are expected on a thread other than the main one, so the fixture's handler copies each
- * report into the main-thread queue, and the tests run frames until it turns up in the received
- * list. That list is therefore touched on the main thread alone, while an atomic flag records a
- * handler call that came on the wrong thread.
+ * report into the main-thread queue. The tests wait for the service to finish reporting and then
+ * run one frame, which moves everything reported so far into the received list. That list is
+ * therefore touched on the main thread alone, while an atomic flag records a handler call that came
+ * on the wrong thread and is checked after every test.
  */
 #include "ServiceTest.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -40,6 +42,23 @@
             });
     }
 
+    void TearDown() override
+    {
+        // The tests take every report they ask for, so anything still arriving here is a fault.
+        EXPECT_TRUE(TakeReports().empty()) << "a report that no check accounted for";
+        EXPECT_FALSE(reportedOnMainThread.load());
+        ServiceTest::TearDown();
+    }
+
+    // Hands over the reports that came since the last call. Once the wait is over the handler has
+    // queued all of them, so a single frame delivers the lot and the count is exact.
+    std::vector<ConsentReport> TakeReports()
+    {
+        consent.WaitForReports();
+        RunFrames(1);
+        return std::exchange(received, {});
+    }
+
     ConsentService& consent = ConsentService::Instance();
     std::vector<ConsentReport> received;
     std::atomic<bool> reportedOnMainThread{false};
@@ -68,16 +87,12 @@
         EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
         EXPECT_EQ(consent.IsFormRequired(), c.formRequired);
 
-        // Reports from earlier rounds stay in the list, so the wait compares against the count
-        // before the request; waiting for a non-empty list would end at once from the second round
-        // on.
-        std::size_t before = received.size();
         consent.RequestInfoUpdate();
-        ASSERT_TRUE(RunFramesUntil([&] { return received.size() > before; }));
-        EXPECT_EQ(received.back().kind, ConsentReportKind::InfoUpdated);
-        EXPECT_EQ(received.back().consentRequired, c.formRequired);
+        const std::vector<ConsentReport> reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u) << "one request, one report";
+        EXPECT_EQ(reports.front().kind, ConsentReportKind::InfoUpdated);
+        EXPECT_EQ(reports.front().consentRequired, c.formRequired);
     }
-    EXPECT_FALSE(reportedOnMainThread.load());
 }
 
 TEST_F(ConsentServiceTest, HeadlessFormAnswersAtOnceFromTheServiceThread)
@@ -90,10 +105,10 @@
         consent.SetStatus(ConsentStatus::Required);
         consent.SetPrivacyOptionsRequired(false);
         consent.SetPresetAnswer(accept);
-        std::size_t before = received.size();
         consent.ShowForm();
-        ASSERT_TRUE(RunFramesUntil([&] { return received.size() > before; }));
-        EXPECT_EQ(received.back().kind, ConsentReportKind::FormClosed);
+        const std::vector<ConsentReport> reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().kind, ConsentReportKind::FormClosed);
         EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
         // Declining also ends in Obtained, so the status alone does not tell whether adverts are
         // allowed after a form; the answer does.
@@ -102,7 +117,24 @@
         EXPECT_TRUE(consent.PrivacyOptionsRequired()) << "an answered form may be changed later";
         EXPECT_FALSE(consent.IsFormShowing());
     }
-    EXPECT_FALSE(reportedOnMainThread.load());
+}
+
+TEST_F(ConsentServiceTest, ReopenedFormChangesTheChoice)
+{
+    consent.SetStatus(ConsentStatus::Required);
+    // The status is not put back between the rounds: from the second one on, the player reopens a
+    // form that is already answered and chooses the opposite.
+    for (bool accept : {false, true, false})
+    {
+        SCOPED_TRACE(accept);
+        consent.SetPresetAnswer(accept);
+        consent.ShowForm();
+        const std::vector<ConsentReport> reports = TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().kind, ConsentReportKind::FormClosed);
+        EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+        EXPECT_EQ(consent.CanRequestAds(), accept);
+    }
 }
 
 TEST_F(ConsentServiceTest, DialogFormWaitsForItsAnswerAndShowsOnce)
@@ -113,20 +145,40 @@
     // The second call is logged but must not open another form, which shows later as a single
     // closing report.
     consent.ShowForm();
-    RunFrames(3);
+    EXPECT_EQ(consent.Calls().size(), 4u); // status, dialog, two shows
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_TRUE(consent.IsFormShowing());
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(consent.Calls().size(), 4u); // status, dialog, two shows
 
     consent.AnswerForm(true);
-    // By now no form is left to answer. The three extra frames below give a wrong second report
-    // time to arrive before the count is checked.
+    // By now no form is left to answer. A wrong second report would be waited for like the first,
+    // so it would show in the count.
     consent.AnswerForm(true);
-    ASSERT_TRUE(RunFramesUntil([&] { return !received.empty(); }));
-    RunFrames(3);
-    EXPECT_EQ(received.size(), 1u) << "one form, one closing";
+    const std::vector<ConsentReport> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << "one form, one closing";
+    EXPECT_EQ(reports.front().kind, ConsentReportKind::FormClosed);
     EXPECT_FALSE(consent.IsFormShowing());
     EXPECT_TRUE(consent.CanRequestAds());
 }
 
+TEST_F(ConsentServiceTest, InfoUpdateLeavesTheOpenDialogToBeDeclined)
+{
+    consent.SetStatus(ConsentStatus::Required);
+    consent.SetFormWaitsForAnswer(true);
+    consent.ShowForm();
+    consent.RequestInfoUpdate();
+    std::vector<ConsentReport> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << "the form has no answer to report yet";
+    EXPECT_EQ(reports.front().kind, ConsentReportKind::InfoUpdated);
+    EXPECT_TRUE(reports.front().consentRequired);
+    EXPECT_TRUE(consent.IsFormShowing());
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    consent.AnswerForm(false);
+    reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().kind, ConsentReportKind::FormClosed);
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_FALSE(consent.CanRequestAds());
+}
+
 } // namespace
